Matching two versions of a table holds much more than it needs. Each matching step builds a hash map with its own small heap block for every distinct record, so a long table costs many scattered allocations on top of the decoded tables, which are kept compact on purpose. A step also keys the older version's leftover records when the newer version has none left to match, and the diff and the change counts work out a second time which older records were matched. Please make matching lean in memory and free of that repeated work. Every pairing, printed difference and count must stay exactly as it is.

MatchBy pairs the records of two tables one key at a time. For each step it builds an unordered_map from a 64-bit key to a Bucket, where a Bucket is a vector of row numbers plus the index first. In an ordinary table nearly every record has its own key, so the map ends up with about one node per unmatched record of a, and each node owns a vector with a heap block holding a single row number.

On a usual 64-bit standard library that is a key of 8 bytes, a vector of 24, an index of 8 and a link of 8, which makes 48 bytes of node. The row itself adds 8 bytes in another block, and the map's slot array adds roughly 8 more. That is about 64 bytes per record before the allocator's own overhead, which applies twice here because there are two allocations. The useful content is one key and one row, 16 bytes.

This matters because the decoded tables are deliberately compact. DecodedTable keeps all values in one text with an array of ends, so that two versions of a long table fit in little more memory than their bytes. Spending two allocations per record just to match them works against that design, and the merge calls MatchRecords twice, once for each side.

The structure I want is the plainest one that carries the same information: an array of key and row pairs, sorted by key and then by row. Records with equal keys then stand next to each other in the table's own order, which is exactly what a Bucket's rows vector provides today. I call the pair Keyed, and SortedRows builds the array for one table from the records that are not yet taken and for which the key function returns true.

I could sort only a and find each record of b by binary search. The difficulty is first. Without a remembered position, a table with many records under one key would walk past all the taken ones again for each record of b, and the work would become quadratic. Keeping a position per key would need another array beside the sorted one. Sorting b as well removes the question, because both arrays can be walked side by side with a single position that only moves forward.

The order of the pairing has to survive this. Today b is visited in row order, and each record takes the first free record of a for which same holds. In the new walk b is visited by key first and by row second. Since same holds only for equal keys, records of b with different keys never compete for the same record of a, so the order among keys has no influence. Within one key the rows of b still come in ascending order, and so do the rows of a, so every choice is the same as before.

Take a table a whose first cells are Ann, Bob, Ann and a table b whose first cells are Ann, Ann, with no sync IDs and all other cells edited. Today the first-cell step has a bucket for Ann with rows 0 and 2. Record 0 of b takes row 0, then first moves on and record 1 of b takes row 2, so ofB is 0, 2 and row 1 of a stays unmatched. In the sorted form the entries for Ann are rows 0 and 2 again, next to each other, and Bob's entry stands before or after them depending on its hash. The walk gives ofB the same 0, 2 and leaves row 1 of a free.

The condition that moves first deserves care. It skips an entry of a when its key is smaller than the current key of b, or when its row is already taken. Skipping a smaller key is safe because the keys of b only grow. Skipping a taken row is safe because a row never becomes free again. No entry with a larger key can be taken yet, so the position cannot run beyond a group that a later record of b still needs.

Two different records may also share a 64-bit hash. The present code copes because same is checked on every candidate, and the inner loop goes on to the next row when it fails. I keep that loop as it is, bounded now by the end of the equal keys instead of the end of a bucket. A collision therefore costs an extra comparison and never produces a wrong pair.

There is also work that can simply be skipped. Suppose a has five records and b has three, and all three were paired by sync ID. The following steps still compute keys for the two leftover records of a, although no record of b can take them; the step for equal cells probably has to read all of their contents to do so. I build b's array first and return when it is empty, so nothing of a is keyed in that case. The outcome is the same, since such a step could not pair anything.

The other repeated work sits around MatchRecords. It fills a local usedA that says which records of a are taken and then throws it away, and MatchBoth rebuilds the same vector from ofB for TableDiff and CountRecordChanges. I move the body into an internal function, Match, that hands usedA back, and both callers use it directly. MatchBoth then has no purpose left.

MatchRecords keeps its signature and becomes a thin wrapper with its own usedA. The entries of ofB that a caller sets beforehand are still honoured: the resize fills only missing places with kNone, and the rows named by given entries are marked as used before the first step. The merge relies on this for a table CSV whose rows are already tied to kept records, together with idsLost, which is passed through unchanged.

The cost moves from hashing into a map to sorting, so the work is no longer strictly proportional to the records but carries a logarithmic factor. For 100 000 records that is about 17 comparisons of integers per record, on contiguous memory, which is probably no slower than allocating and chasing as many nodes. I state this in the comment above MatchBy, so that it does not promise more than the code does. Both tables are now listed, at 16 bytes per participating record each plus the vector's spare capacity, and that still compares well with the map.

A test should pin down the pairing rather than the structure. The useful cases are several records under one first cell on both sides, in unequal numbers; repeated identical records; a newer table with nothing left after the sync IDs; and entries of ofB given in advance. Comparing TableDiff with a plain search over every pair on small random tables covers most of this, and the added, changed and removed counts should agree with the same printed differences.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include "archive.h"
 #include "show_width.h"
 
@@ -60,36 +59,51 @@
 
 uint64_t HashOf(std::string_view text) { return Hash(kHashStart, text.data(), text.size()); }
 
-// Records of a that one key could match, in a's order; those before first
-// are all taken.
-struct Bucket {
-    std::vector<size_t> rows;
-    size_t first = 0;
+// A record and its key. Sorted, the records of one key stand together, in
+// their table's order.
+struct Keyed {
+    uint64_t key;
+    size_t row;
+    bool operator<(const Keyed& other) const
+    {
+        return key != other.key ? key < other.key : row < other.row;
+    }
 };
 
+// The records not taken yet that key gives a key (false from key: the record
+// takes no part), sorted.
+template <typename Taken, typename Key>
+std::vector<Keyed> SortedRows(size_t records, Taken taken, Key key)
+{
+    std::vector<Keyed> rows;
+    uint64_t k;
+    for (size_t r = 0; r < records; r++)
+        if (!taken(r) && key(r, &k))
+            rows.push_back({k, r});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Pairs each unmatched record of b with the first unmatched one of a for
-// which same holds. same holds only for records of equal keys (false from
-// key: the record takes no part), so each record of b looks only among the
-// records of a with its key, and the work stays in proportion to the
-// records: comparing every pair cost a 100 000-record table 10^10 compares.
+// which same holds. same holds only for records of equal keys, so both are
+// walked side by side in key order: each record of b looks only among the
+// records of a with its key, and the work, the sorting aside, stays in
+// proportion to the records: comparing every pair cost a 100 000-record
+// table 10^10 compares. Two flat lists are held, no block per record.
 template <typename KeyA, typename KeyB, typename Same>
 void MatchBy(const DecodedTable& a, const DecodedTable& b, std::vector<size_t>* ofB, std::vector<bool>* usedA,
              KeyA keyA, KeyB keyB, Same same)
 {
-    std::unordered_map<uint64_t, Bucket> buckets;
-    uint64_t key;
-    for (size_t i = 0; i < a.records; i++)
-        if (!(*usedA)[i] && keyA(i, &key))
-            buckets[key].rows.push_back(i);
-    for (size_t j = 0; j < b.records; j++) {
-        auto it = (*ofB)[j] == kNone && keyB(j, &key) ? buckets.find(key) : buckets.end();
-        if (it == buckets.end())
-            continue;
-        Bucket& bucket = it->second;
-        while (bucket.first < bucket.rows.size() && (*usedA)[bucket.rows[bucket.first]])
-            bucket.first++;
-        for (size_t n = bucket.first; n < bucket.rows.size(); n++) {
-            size_t i = bucket.rows[n];
+    std::vector<Keyed> bs = SortedRows(b.records, [&](size_t j) { return (*ofB)[j] != kNone; }, keyB);
+    if (bs.empty())
+        return;
+    std::vector<Keyed> as = SortedRows(a.records, [&](size_t i) { return (bool)(*usedA)[i]; }, keyA);
+    size_t first = 0;   // those of as before it are taken or have a smaller key
+    for (const Keyed& want : bs) {
+        while (first < as.size() && (as[first].key < want.key || (*usedA)[as[first].row]))
+            first++;
+        for (size_t n = first; n < as.size() && as[n].key == want.key; n++) {
+            size_t i = as[n].row, j = want.row;
             if (!(*usedA)[i] && same(i, j)) {
                 (*ofB)[j] = i;
                 (*usedA)[i] = true;
@@ -157,15 +171,17 @@
     return s;
 }
 
-}   // namespace
-
-void MatchRecords(const DecodedTable& a, const DecodedTable& b, std::vector<size_t>* ofB, bool idsLost)
+// b's records matched to a's: ofB gives each its record of a or kNone
+// (entries already set are kept), usedA each of a's whether one of b's took
+// it.
+void Match(const DecodedTable& a, const DecodedTable& b, std::vector<size_t>* ofB, std::vector<bool>* usedA,
+           bool idsLost)
 {
     ofB->resize(b.records, kNone);
-    std::vector<bool> usedA(a.records, false);
+    usedA->assign(a.records, false);
     for (size_t i : *ofB)
         if (i != kNone)
-            usedA[i] = true;
+            (*usedA)[i] = true;
     auto syncKey = [](const DecodedTable& t) {
         return [&t](size_t r, uint64_t* key) {
             *key = HashOf(SyncIdOf(t, r));
@@ -185,17 +201,25 @@
         };
     };
     if (!idsLost)
-        MatchBy(a, b, ofB, &usedA, syncKey(a), syncKey(b), [&](size_t i, size_t j) {
+        MatchBy(a, b, ofB, usedA, syncKey(a), syncKey(b), [&](size_t i, size_t j) {
             return !SyncIdOf(a, i).empty() && SyncIdOf(a, i) == SyncIdOf(b, j);
         });
-    MatchBy(a, b, ofB, &usedA, recordKey(a), recordKey(b),
+    MatchBy(a, b, ofB, usedA, recordKey(a), recordKey(b),
             [&](size_t i, size_t j) { return SameRecord(a, b, i, j); });
-    MatchBy(a, b, ofB, &usedA, firstCellKey(a, idsLost), firstCellKey(b, idsLost), [&](size_t i, size_t j) {
+    MatchBy(a, b, ofB, usedA, firstCellKey(a, idsLost), firstCellKey(b, idsLost), [&](size_t i, size_t j) {
         return (idsLost || (SyncIdOf(a, i).empty() && SyncIdOf(b, j).empty())) &&
                FirstCell(a, i) == FirstCell(b, j);
     });
 }
 
+}   // namespace
+
+void MatchRecords(const DecodedTable& a, const DecodedTable& b, std::vector<size_t>* ofB, bool idsLost)
+{
+    std::vector<bool> usedA;
+    Match(a, b, ofB, &usedA, idsLost);
+}
+
 bool SameRecordAt(const DecodedTable& a, size_t i, const DecodedTable& b, size_t j)
 {
     return SameRecord(a, b, i, j);
@@ -205,28 +229,12 @@
 {
     return SameCell(a, b, i, j, f);
 }
-
-namespace {
-
-// b's records matched to a's: ofB gives each its record of a or kNone,
-// usedA each of a's whether one of b's took it.
-void MatchBoth(const DecodedTable& a, const DecodedTable& b, std::vector<size_t>* ofB,
-               std::vector<bool>* usedA)
-{
-    MatchRecords(a, b, ofB, false);
-    usedA->assign(a.records, false);
-    for (size_t i : *ofB)
-        if (i != kNone)
-            (*usedA)[i] = true;
-}
-
-}   // namespace
 
 std::string TableDiff(const DecodedTable& a, const DecodedTable& b)
 {
     std::vector<size_t> ofB;
     std::vector<bool> usedA;
-    MatchBoth(a, b, &ofB, &usedA);
+    Match(a, b, &ofB, &usedA, false);
     std::string out;
     if (a.titles != b.titles)
         out += "fields: " + Join(a.titles) + " \u2192 " + Join(b.titles) + "\n";
@@ -252,7 +260,7 @@
 {
     std::vector<size_t> ofB;
     std::vector<bool> usedA;
-    MatchBoth(a, b, &ofB, &usedA);
+    Match(a, b, &ofB, &usedA, false);
     RecordCounts counts;
     counts.titles = a.titles != b.titles;
     counts.removed = (size_t)std::count(usedA.begin(), usedA.end(), false);
